The live run tests check the questions only once they have been answered. A program that dropped the layers or touched the saved result while the box was still up could put things right afterwards and still pass.

The tests should also check what the user has at the moment a release or replace question is shown: layers, image list, sharp image and files on disk. They should also cover a run that is released after an undo. The question must count the layers left, the saved files must survive the release, and the next run must ask before replacing them.

The message provider in this test records each box and, for a question, the buttons it offers. It then returns the queued answer, or Yes when the queue is empty. Nothing happens between recording the question and returning, so a test learns what was asked and what the window looks like afterwards. It learns nothing about the window while the box is open.

That gap matters because these questions exist to protect something. The release question stands between the user and the loss of the merged layers, and the replace question stands between the user and the loss of an earlier result. If the program clears the run or writes the file first and asks second, the question is worthless. A crash or a kill with the box on the screen would then have cost the data already.

The release test shows the weakness well. It merges two frames, copies the sharp image, queues No, clicks the button, and then looks at the recorded box and the run. Suppose the program set the stack aside before asking and put it back on No. The sharp image copied beforehand would match again afterwards, and the test would pass although the run was gone while the user was reading.

The replace test is in a similar position. After the first frame it checks that the expected question was asked, and then it branches on what the answer should have written. With Yes, the earlier file ends up replaced in any case, so the final state cannot tell whether the replacement waited for the answer. Only a look at the file during the question separates the two orders.

I therefore give AnsweredMessages a callback, whileAsked, which runs after the question is recorded and before an answer is picked. The scripted file dialogs of the shared fixture already offer the same kind of hook for looking at the window while a dialog is up, so the idea is familiar in these tests. I call it for questions only, because notices protect nothing and have no answer to wait for.

The callback needs something to record. RunState holds the layer count, the number of listed images, a copy of the sharp image, and the bytes of the capture file and its model. Those are the things a user could lose or see change too early. The sharp image is copied and not referenced, because the stack may be gone by the time the comparison runs.

Two of these values can legitimately be absent. Before a run's first merge RestPlast is null, so the state then holds a null QImage, and two null images compare equal. The model file may not exist either. I do not want to depend on how fileBytes treats a missing file, so bytesIfAny checks for existence first and gives an empty array otherwise. A file that appears too early still shows up as a difference.

I considered putting the expectations directly into a lambda in each test. That spreads the same five comparisons over several places, and a lambda that never runs passes silently. Recording the states in atQuestion avoids both problems: the test asserts how many states were taken and then compares them through expectSameRun. Each expectation there carries a short phrase, so a failure says which moment was wrong.

Recording is opt-in through recordAtQuestions, and SetUp does not switch it on. Some tests of a main window destroy it and build another, and a question raised at such a moment could reach the callback with no window to read. Tests that care about the moment of the question ask for it, and the others behave exactly as they do today.

For the release test, take the example of two merged layers and the answer No. The present lines see one box and, afterwards, a run with its sharp image. The new lines also demand that the state taken during the question has two layers, the same list, the same sharp image and the same two files as the state just before the click. They demand the same of the state after No.

For the replace test the state before the first frame has zero layers, a null sharp image, the earlier picture's bytes in the capture file and no model. That must be what the recorded state shows for all three answers. In the Cancel case the next frame raises the question again, and the queue is empty by then, so the answer is Yes. I check that two states were taken and that the second one still equals the state before the first frame, because a cancelled frame must leave nothing behind.

A further case deserves its own test: a run released after an undo. Three frames are merged and the last is taken back, so LayerCount is 2, and the release question must name 2 and not 3. After Yes the stack is gone, but the capture file and the model must hold the same bytes as before the release. The question's own wording promises that the saved results stay on disk, so that promise is worth pinning.

The same test continues into a second run, because the file left by the first one is now an earlier result. The first frame of the second run must raise the replace question for the capture file, and I answer Cancel. The run must then still have no layers, and both files must be untouched. Releasing the switch at that point must ask nothing, since there is no layer to lose, so the count of questions stays at 2. I do not assert which numbered name No would pick here, as the replace test deals with the answers.

These checks rest on behaviour that the window's interface describes: the release question comes before the layers are discarded, and the result file is chosen at the run's first frame. I assume the program finds an earlier result simply by looking on disk, which is probably so, since the replace test plants its file there and gets the question. No existing check is loosened, and the order of answers from the queue stays as it is.

@@ -42,6 +42,8 @@
         if (icon != QMessageBox::Question)
             return QMessageBox::Ok;
         offered.push_back(buttons);
+        if (whileAsked)
+            whileAsked();
         if (answers.empty())
             return QMessageBox::Yes;
         const QMessageBox::StandardButton answer = answers.front();
@@ -59,6 +61,8 @@
     std::vector<ShownMessage> shown;
     std::vector<QMessageBox::StandardButtons> offered;
     std::deque<QMessageBox::StandardButton> answers;
+    // Runs while a question is up, before its answer is given.
+    std::function<void()> whileAsked;
 };
 
 // The stack's sharpness rows, read straight from it.
@@ -91,6 +95,40 @@
         if (form->ToolButtonRest->isChecked() != on)
             form->ToolButtonRest->click();
     }
+    // What the user has of a run: a question must leave all of it alone until it is answered.
+    struct RunState
+    {
+        int layers;
+        int listed;
+        QImage sharp; // null without a stack
+        // CaptureFile and its model; empty when there is no such file.
+        QByteArray sharpFile;
+        QByteArray modelFile;
+    };
+    static QByteArray bytesIfAny(const QString &path)
+    {
+        return QFileInfo::exists(path) ? fileBytes(path) : QByteArray();
+    }
+    RunState runState() const
+    {
+        return {form->LayerCount, form->ListBoxImage->count(),
+                form->RestPlast ? form->RestPlast->SharpBmp.copy() : QImage(),
+                bytesIfAny(form->CaptureFile), bytesIfAny(modelOf(form->CaptureFile))};
+    }
+    static void expectSameRun(const RunState &seen, const RunState &expected, const char *when)
+    {
+        EXPECT_EQ(seen.layers, expected.layers) << when;
+        EXPECT_EQ(seen.listed, expected.listed) << when;
+        EXPECT_TRUE(seen.sharp == expected.sharp) << when;
+        EXPECT_TRUE(seen.sharpFile == expected.sharpFile) << when;
+        EXPECT_TRUE(seen.modelFile == expected.modelFile) << when;
+    }
+    // From here on each question adds the state it finds to atQuestion.
+    void recordAtQuestions()
+    {
+        answered.whileAsked = [this] { atQuestion.push_back(runState()); };
+    }
+    std::vector<RunState> atQuestion;
     AnsweredMessages answered;
 };
 
@@ -179,9 +217,14 @@
     form->StackFrame(checkerFrame(0, 40));
     form->StackFrame(checkerFrame(20, 40));
     const QImage sharp = form->RestPlast->SharpBmp.copy();
+    const RunState before = runState();
+    recordAtQuestions();
     answered.answers = {QMessageBox::No};
     form->ToolButtonRest->click();
     ASSERT_EQ(answered.shown.size(), 1u);
+    ASSERT_EQ(atQuestion.size(), 1u);
+    expectSameRun(atQuestion[0], before, "while the release question is up");
+    expectSameRun(runState(), before, "after No");
     EXPECT_EQ(answered.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(answered.shown[0].caption, QStringLiteral("Focalis 3D"));
     EXPECT_EQ(answered.shown[0].text, releaseQuestion(2));
@@ -205,6 +248,45 @@
     EXPECT_TRUE(form->DeviceBox->isEnabled());
 }
 
+// The release question counts the layers an undo has left, and the saved result stays on disk as
+// it promises; the next run finds that result and asks before touching it.
+TEST_F(LiveRunTest, TheSavedResultOutlastsItsRunAndTheNextRunAsksAboutIt)
+{
+    recordAtQuestions();
+    setRun(true);
+    form->StackFrame(checkerFrame(0, 40));
+    form->StackFrame(checkerFrame(20, 40));
+    form->StackFrame(checkerFrame(10, 90));
+    form->ToolButtonUndoClick();
+    ASSERT_EQ(form->LayerCount, 2);
+    const RunState left = runState();
+    answered.answers = {QMessageBox::Yes};
+    setRun(false);
+    ASSERT_EQ(answered.questions(), QStringList{releaseQuestion(2)});
+    ASSERT_EQ(atQuestion.size(), 1u);
+    expectSameRun(atQuestion[0], left, "while the release question is up");
+    EXPECT_FALSE(form->RestPlast);
+    EXPECT_EQ(fileBytes(form->CaptureFile), left.sharpFile);
+    EXPECT_EQ(fileBytes(modelOf(form->CaptureFile)), left.modelFile);
+
+    setRun(true);
+    const RunState fresh = runState();
+    EXPECT_EQ(fresh.layers, 0);
+    answered.answers = {QMessageBox::Cancel};
+    form->StackFrame(checkerFrame(5, 60));
+    ASSERT_EQ(answered.questions().size(), 2);
+    EXPECT_EQ(answered.questions().back(), replaceQuestion(form->CaptureFile));
+    ASSERT_EQ(atQuestion.size(), 2u);
+    expectSameRun(atQuestion[1], fresh, "while the replace question is up");
+    expectSameRun(runState(), fresh, "after Cancel");
+    EXPECT_EQ(fileBytes(form->CaptureFile), left.sharpFile);
+    EXPECT_EQ(fileBytes(modelOf(form->CaptureFile)), left.modelFile);
+
+    // The cancelled frame left no layer, so the release asks nothing.
+    setRun(false);
+    EXPECT_EQ(answered.questions().size(), 2);
+}
+
 struct ReplaceCase
 {
     const char *name;
@@ -229,10 +311,15 @@
     const QByteArray earlierBytes = fileBytes(form->CaptureFile);
 
     setRun(true);
+    const RunState before = runState();
+    recordAtQuestions();
     answered.answers = {c.answer};
     const QImage frame = checkerFrame(0, 40);
     form->StackFrame(frame);
     ASSERT_EQ(answered.questions(), QStringList{replaceQuestion(form->CaptureFile)});
+    // Whatever the answer, nothing is merged, listed or written before it.
+    ASSERT_EQ(atQuestion.size(), 1u);
+    expectSameRun(atQuestion[0], before, "while the replace question is up");
     EXPECT_EQ(answered.offered[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     if (QString(c.written).isEmpty()) {
@@ -244,6 +331,8 @@
         // Asked again at the next frame, which now goes where the user says.
         form->StackFrame(frame);
         EXPECT_EQ(answered.questions().size(), 2);
+        ASSERT_EQ(atQuestion.size(), 2u);
+        expectSameRun(atQuestion[1], before, "while the question is up again");
         EXPECT_EQ(form->LayerCount, 1);
         return;
     }
